Signal interruptions are handled unevenly in the file helpers. A read or write that a signal interrupts is repeated, but an interrupted open or sync is treated as a failure. ReadFile and WriteFileAtomic then return an error although nothing is wrong. A sweep passes over a folder or leaves a dead writer's temporary behind, and an atomic write can report success without its final folder sync.

Interrupted opens, locks, syncs, mode changes and folder listings should carry on, and an interrupted close of a temporary should not count as a failure. A caller waiting in ReadFile for a pipe to open therefore keeps waiting after a signal.

The present code already accepts that EINTR is not a real failure. ReadFile repeats an interrupted read, WriteFileAtomic repeats an interrupted write, and the blocking flock on a new temporary loops on the same condition. The calls around them do not follow that rule. The open in ReadFile, the openat that makes a temporary, and the fchmod and fsync in WriteFileAtomic all turn an EINTR result into a returned error.

The cause is that each retry loop is written by hand at the one call that needed it, so a call without a loop looks just as finished as a call with one. The open and fsync manual pages both list EINTR. It can occur when a handler is installed without SA_RESTART, and probably also on FUSE or network mounts, where an operation can wait for a long time.

A pipe gives a reproducible example. Suppose ReadFile is called on a FIFO that has no writer yet, and a handled signal without SA_RESTART arrives while open is blocked. Today open returns -1 with errno set to EINTR, and the caller gets PathErr("open", path, EINTR). If the same signal arrives a moment later, during read, it is absorbed. With the new lines the open is made again, waits for the writer, and ReadFile returns the bytes that the writer sends.

The second example is WriteFileAtomic with a few bytes of data and a signal during the fsync of the temporary. Today that gives fail("sync", EINTR), so the rename is never reached and the target keeps its old content, although the disk has reported no problem. With the new lines fsync runs again. If the second call returns 0, the write goes on to Close and rename as usual.

Some interruptions are worse because they are silent. At the end of WriteFileAtomic the folder is opened and synced, and neither result is reported. If the open is interrupted, dirfd is negative, the fsync is skipped, and the function still returns success. I keep the policy that a folder sync failure is not reported, but a signal alone should not be enough to skip that step.

The sweeps are quiet in the same way. An interrupted openat makes Sweep return 0, or makes it pass over a child folder, and an interrupted open in RemoveIfAbandoned leaves that temporary in place. These functions are best effort, so nothing breaks at once. However, the boot code sweeps whole folder trees when it starts, and a file missed there probably stays until some later sweep finds it.

I want one small template, Retry, that makes a call and repeats it while the result is negative and errno is EINTR. On top of it go OpenAt, Lock and Sync, because those calls occur in several places. The existing loops around read, write and flock can then use the same helper, so the rule is written once. Adding more hand-written loops would also work, but it would keep the pattern that let these calls be forgotten.

Setting SA_RESTART on the program's handlers is not a substitute. These are base functions, and they should not depend on how each process installs its handlers. Blocking signals around the calls would be heavier still, and it would delay signals that the program may want to see promptly.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. TempFile::Close already sets fd_ to -1 before it looks at the result, which is right. I only stop it from returning an error for EINTR. The intended order for callers is to fsync before Close, and WriteFileAtomic does so, hence the data does not depend on that result.

I leave rename alone on purpose. Its manual page does not list EINTR, and repeating it is not harmless: if the first call did take effect, the second would report that the temporary does not exist. The calls that go through Retry can all be made twice safely. Opening, locking, syncing and setting a mode have the same effect the second time, and an interrupted read or write returns -1 only when it has transferred nothing.

The exclusive create deserves a closer look, because an interrupted openat with O_CREAT and O_EXCL might on some filesystem have made the file after all. The repeated call then fails with EEXIST. The loop already handles that by moving on to the next random name, so the caller still gets a temporary. The stray file has no lock holder, so a later sweep can remove it. I put a comment there, since this is not obvious from the call.

The folder listing needs its own handling, because readdir returns a null pointer both at the end and on an error. Today the while loop takes either as the end, so an interrupted listing silently drops the remaining entries. I set errno to 0 before each call, continue when the result is null with EINTR, and stop on any other null. Resetting errno matters, because a stale EINTR from an earlier call would otherwise keep the loop going at the real end of the folder.

One visible consequence is that a caller blocked in ReadFile on a pipe can no longer be released from the open by a signal. That already holds once the open has succeeded, because read is repeated, so nobody could rely on it for the whole call. Errors other than EINTR still come back with the same operation names: "open", "read", "lock", "chmod", "write", "sync" and "close".

A test should pin down the pipe case. It can install a handler without SA_RESTART, start ReadFile on a fresh FIFO in one thread, send that thread a signal while it waits, then open the FIFO for writing and send "abc". The result should be ok and equal to "abc", where the present lines return an error matching EINTR. An interrupted fsync or close is hard to provoke on an ordinary local filesystem, so those paths probably have to rest on review and on the existing atomic write tests.

@@ -56,19 +56,40 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may safely be made twice, so never for close: Linux has released
+// the descriptor by the time close reports the interruption.
+template <class Call>
+auto Retry(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// openat, flock and fsync, carried through interruptions; errno tells why
+// one of them failed.
+int OpenAt(int dirfd, const char* path, int flags, mode_t mode = 0) {
+  return Retry([&] { return ::openat(dirfd, path, flags, mode); });
+}
+
+int Lock(int fd, int operation) {
+  return Retry([&] { return ::flock(fd, operation); });
+}
+
+int Sync(int fd) {
+  return Retry([&] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return PathErr("open", path, errno);
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathErr("read", path, errno);
-    }
+    ssize_t n = Retry([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return PathErr("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -93,11 +114,11 @@
   struct stat first;
   if (::fstatat(dirfd, name, &first, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(first.st_mode))
     return false;
-  Fd fd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Fd fd(OpenAt(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return false;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (Lock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   // Still the file that was locked: the name may have been taken over.
   struct stat now;
   if (::fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
@@ -111,7 +132,7 @@
 int Sweep(int dirfd, const std::function<bool(std::string_view)>& match, int below) {
   // A descriptor of its own: a duplicate would share, and move, the
   // caller's reading position in the folder.
-  int own = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int own = OpenAt(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return 0;
   DIR* d = ::fdopendir(own);
   if (d == nullptr) {
@@ -119,7 +140,15 @@
     return 0;
   }
   std::vector<std::string> candidates, folders;
-  while (const dirent* e = ::readdir(d)) {
+  while (true) {
+    // The end and an error look alike but for errno, which the end leaves
+    // as it was; an interrupted listing goes on where it stopped.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (match(name)) {
@@ -132,16 +161,16 @@
   int removed = 0;
   for (const auto& name : candidates) removed += RemoveIfAbandoned(dirfd, name.c_str()) ? 1 : 0;
   for (const auto& name : folders) {
-    Fd child(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd child(OpenAt(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (child.get() >= 0) removed += Sweep(child.get(), match, below - 1);
   }
-  if (removed > 0) ::fsync(dirfd);
+  if (removed > 0) Sync(dirfd);
   return removed;
 }
 
 int SweepPath(const std::filesystem::path& dir, const std::function<bool(std::string_view)>& match,
               int below) {
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(OpenAt(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return 0;
   return Sweep(fd.get(), match, below);
 }
@@ -187,7 +216,10 @@
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = prefix + Sprintf(".%s.tmp-%08x", target, rd());
-    Fd fd(::openat(dirfd, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Should an interrupted call have made the file all the same, its name
+    // counts as taken and the next one is tried; nobody holds a lock on the
+    // file, so a sweep can remove it.
+    Fd fd(OpenAt(dirfd, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
       if (errno == EEXIST) continue;
       return PathErr("open", path, errno);
@@ -195,11 +227,9 @@
     // A sweep may have taken the file for a dead writer's between its
     // creation and this lock; it then has no name any more, and the next
     // name is tried.
-    int rc;
-    while ((rc = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
     struct stat st;
-    if (rc != 0 || ::fstat(fd.get(), &st) != 0) return PathErr("lock", path, errno);
+    if (Lock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0)
+      return PathErr("lock", path, errno);
     if (st.st_nlink == 0) continue;
     TempFile t;
     t.dirfd_ = dirfd;
@@ -244,7 +274,10 @@
 
 Error TempFile::Close() {
   if (fd_ < 0) return {};
-  if (::close(std::exchange(fd_, -1)) != 0) return PathErr("close", path_, errno);
+  // An interrupted close has released the descriptor all the same. It is not
+  // made again: the number may already belong to a file of another thread.
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+    return PathErr("close", path_, errno);
   return {};
 }
 
@@ -256,25 +289,22 @@
   KLEV_ASSIGN_OR_RETURN(TempFile tmp, TempFile::Create(path));
   auto fail = [&](std::string_view op, int errnum) { return PathErr(op, tmp.path(), errnum); };
   // The mode is set explicitly so that the umask cannot widen or narrow it.
-  if (::fchmod(tmp.fd(), mode) != 0) return fail("chmod", errno);
+  if (Retry([&] { return ::fchmod(tmp.fd(), mode); }) != 0) return fail("chmod", errno);
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(tmp.fd(), data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
+    ssize_t n = Retry([&] { return ::write(tmp.fd(), data.data() + off, data.size() - off); });
+    if (n < 0) return fail("write", errno);
     off += static_cast<size_t>(n);
   }
-  if (::fsync(tmp.fd()) != 0) return fail("sync", errno);
+  if (Sync(tmp.fd()) != 0) return fail("sync", errno);
   KLEV_TRY(tmp.Close());
   if (::rename(tmp.path().c_str(), path.c_str()) != 0) {
     int e = errno;
     return MakeError<PathError>("rename", tmp.path() + " " + path.string(), ErrnoErr(e));
   }
   tmp.Committed();
-  Fd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirfd.get() >= 0) ::fsync(dirfd.get());
+  Fd dirfd(OpenAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirfd.get() >= 0) Sync(dirfd.get());
   return {};
 }
 
